The rules for escaping vCard text are hard to maintain. The set of characters that are escaped by putting a backslash in front of them, namely backslash, comma and semicolon, is spelled out three times across the escaping and unescaping code. The plain and exact modes are chosen by a bare true or false that says nothing at the call. The plain `\n` is also written from two separate branches. Please state each of these rules once and make the mode readable, so that the two directions cannot drift apart. Every value must still be escaped and unescaped exactly as today.

The two internal functions here, `unescaped` and `escaped`, are inverses, so they have to agree on which characters are escaped as themselves. At present that agreement exists only because the same three comparisons against backslash, comma and semicolon appear in three places. One is the branch of `unescaped` that appends `next`, one is the `special` lambda in `escaped`, and one is the first branch of the loop in `escaped`. Nothing ties them together.

The copies inside `escaped` are the riskier pair. The lambda decides whether the text can be returned unchanged, and the loop decides what is written otherwise. If someone added a character to the loop and forgot the lambda, a text whose only special character was the new one would leave through the early return without being escaped. A text that also held a comma would be escaped correctly, so the mistake could easily pass a casual check.

The second awkward point is the `bool exact` parameter. The wrappers read `unescaped(value, false)` and `escaped(text, true)`, and a reader has to look up the signature to learn what the literal selects. There are exactly two modes, each with a meaning of its own, so an enum fits better than a flag. I add `EscapeMode` with the values `Plain` and `Exact`, in the same unnamed namespace as the functions that take it.

The third point is how `escaped` handles line breaks. Plain mode has a CR branch with a nested condition that writes `\n` unless an LF follows, and then a separate LF branch that writes the same `\n`. The condition is phrased as the negation of the interesting case, and the comment that explains plain mode sits inside the branch that runs only in exact mode. The logic is correct, but it takes more reading than three small rules should.

For the character set I add one predicate, `isEscapedAsItself`, and call it from all three places. The lambda remains, because it also has to include CR and LF, which are special but are not written as themselves. Folding those two into the predicate would be wrong: `unescaped` would then drop the backslash in front of a raw line break, where today it keeps both characters.

I considered a table of pairs that maps each character to its escape letter and serves both directions. It does not fit well. Unescaping accepts `n` and `N`, and in exact mode `r` and `R`, while escaping only writes the lower case letters. In plain mode a CR LF pair also becomes a single `\n`, which depends on the next character. The table would need exceptions for all of that, so a predicate with short branches is easier to follow.

In the loop of `escaped`, I put the cases in the order in which they exclude each other. A CR in exact mode writes `\r`. After that, any remaining CR is in plain mode, and one that stands directly before an LF is skipped with `continue`, since the LF writes the escape for the pair. Whatever CR or LF is left writes `\n`, and it does so in a single place. The comment about the pair moves to the branch that it describes.

Take the text a, comma, b, CR, LF, c. In plain mode the present code gives `a\,b\nc`: the comma gets its backslash, the CR writes nothing because an LF follows, and the LF writes `\n`. The new branches give the same, with the CR leaving through `continue`. In exact mode both versions give `a\,b\r\nc`. A lone CR between a and b gives `a\nb` in plain mode before and after.

In the other direction, take the escaped value `x\;y\rz`. In plain mode, `\;` becomes a semicolon and `\r` is not a known escape, so its backslash and its letter are both kept and the result is `x;y\rz`. In exact mode the result is x, semicolon, y, a real CR and z. I test `isEscapedAsItself` first in `unescaped`, so that it follows the same order as `escaped`. This cannot change a result, because its three characters do not overlap with the letters n and r in either case.

I also read the escaped character with `value[++i]` instead of reading `value[i + 1]` and advancing at the bottom of the loop body. Every branch consumed that character anyway, so the index is the same when the next pass starts. The read needs a character after the backslash, and the present `value[i + 1]` already depends on the same thing, so the bounds requirement does not change.

The edge cases worth care are in plain mode. A CR at the very end of the text fails the `i + 1 < text.size()` test, so it falls through and writes `\n`, as it does now. For CR, CR, LF, the first CR is followed by another CR and writes `\n`, the second is skipped, and the LF writes `\n`, which makes two breaks as before. Exact mode never reaches the pair check, because its CR branch comes earlier.

The signatures of `unescapeValue`, `unescapeExact`, `escapeValue` and `escapeExact` stay as they are, so the vCard reader and writer that call them need no change. A test should pin plain output for a CR LF pair, a lone LF, a lone CR and a trailing CR. It should also check that backslash, comma and semicolon each survive a round trip in both modes, including a text where that character is the only special one. For exact mode, a text mixing CR LF, LF and CR should come back identical.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// `value` with its backslash escapes resolved; \r too when `exact`.
-QString unescaped(QStringView value, bool exact)
+// The two modes of unescaped and escaped. Exact gives a CR its own escape, \r, so that every
+// line break comes back as it was; Plain knows \n as the only line break.
+enum class EscapeMode { Plain, Exact };
+
+// Whether `c` is escaped, in both modes, as a backslash followed by `c` itself.
+bool isEscapedAsItself(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// `value` with its backslash escapes resolved; \r only in Exact mode.
+QString unescaped(QStringView value, EscapeMode mode)
 {
     QString text;
     text.reserve(value.size());
@@ -25,29 +35,28 @@
             text += c;
             continue;
         }
-        const QChar next = value[i + 1];
-        if (next == QLatin1Char('n') || next == QLatin1Char('N'))
+        const QChar next = value[++i];
+        if (isEscapedAsItself(next)) {
+            text += next;
+        } else if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
             text += QLatin1Char('\n');
-        else if (exact && (next == QLatin1Char('r') || next == QLatin1Char('R')))
+        } else if (mode == EscapeMode::Exact
+                   && (next == QLatin1Char('r') || next == QLatin1Char('R'))) {
             text += QLatin1Char('\r');
-        else if (next == QLatin1Char(',') || next == QLatin1Char(';') || next == QLatin1Char('\\'))
-            text += next;
-        else {
+        } else {
             text += c;
             text += next;
         }
-        ++i;
     }
     return text;
 }
 
-// `text` escaped; with `exact` each CR and LF has its own escape, else a
-// line break of any kind is one \n.
-QString escaped(const QString& text, bool exact)
+// `text` escaped; in Exact mode each CR and LF has its own escape, in Plain
+// mode a line break of any kind is one \n.
+QString escaped(const QString& text, EscapeMode mode)
 {
     const auto special = [](QChar c) {
-        return c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')
-               || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        return isEscapedAsItself(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     };
     // Text without any special character is returned unchanged, with no copy built.
     if (std::none_of(text.begin(), text.end(), special))
@@ -56,19 +65,17 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+        if (isEscapedAsItself(c)) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r') && exact) {
-            // In exact mode each CR is \r and each LF is \n. In plain mode a CR followed by LF
-            // writes nothing, leaving the LF to write the single \n, and a lone CR becomes \n.
+        } else if (c == QLatin1Char('\r') && mode == EscapeMode::Exact) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size()
+                   && text[i + 1] == QLatin1Char('\n')) {
+            // In Plain mode a CR LF pair is one line break, and its LF writes the single \n.
             // Example: a CR LF b gives a\nb.
-            out += QLatin1String("\\r");
-        } else if (c == QLatin1Char('\r')) {
-            // A CR LF pair is one line break.
-            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))
-                out += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\n')) {
+            continue;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             out += QLatin1String("\\n");
         } else {
             out += c;
@@ -81,12 +88,12 @@
 
 QString unescapeValue(QStringView value)
 {
-    return unescaped(value, false);
+    return unescaped(value, EscapeMode::Plain);
 }
 
 QString unescapeExact(QStringView value)
 {
-    return unescaped(value, true);
+    return unescaped(value, EscapeMode::Exact);
 }
 
 QStringList valueComponents(QStringView value)
@@ -110,12 +117,12 @@
 
 QString escapeValue(const QString& text)
 {
-    return escaped(text, false);
+    return escaped(text, EscapeMode::Plain);
 }
 
 QString escapeExact(const QString& text)
 {
-    return escaped(text, true);
+    return escaped(text, EscapeMode::Exact);
 }
 
 QByteArray quotedPrintableBytes(QStringView text)
